The installer's setup log can end up naming the password file more than once. The log is told before the file is made, so a failed creation that is tried again adds the same entry again, and so does making the file anew after it was deleted. The log should hold one entry for a given path, and a log that already has it should be left as it is.

registerWithSetupLog reads the setup log line by line into text, always appends an ACTION: PrivateFile line for m_path, and writes the result back through a QSaveFile. It never looks at whether one of the lines it has just read is that same entry. The header says that prepareNewFile tells the log about the file that is about to be made, so the entry is on disk before the password file is. If making the file then fails, the next attempt finds no file and registers it again. The login form calls ensureExists and the password dialog calls setPassword, so a retry is an ordinary event. Deleting the password file and letting the program make it again has the same effect.

Suppose the log holds the single line ACTION: X, the path is /home/u/pw.dat, and the first attempt fails after the log is written. The log then has two lines, the second being ACTION: PrivateFile:  "/home/u/pw.dat". Under the present code a second attempt gives three lines, the last two identical. Under the new code the second attempt meets the entry while reading, returns true, and the log stays at two lines.

I could tell the log only after the file has been made. That reverses the documented order, and a failure to write the log would then leave a file that the log does not know about and that later calls would probably treat as already registered. It would also do nothing for a file that is deleted and made again. Checking the log itself covers both situations and needs no extra state, because the log is already being read at that point.

The comparison has to use exactly the bytes that would be written, so I build the entry in one helper, setupLogEntry, and use it both for comparing and for appending. It keeps the present text, the absolute path with native separators and the local 8-bit encoding. withoutLineEnd is applied to each line before comparing, so an entry ended by CR LF, by LF alone or by the end of the log is recognised. The entry ends in a quotation mark, so that stripping cannot touch its own text. An entry for a different path does not match, and the new one is still appended after it.

One side effect is that a log which already has the entry is no longer rewritten. Its line ends therefore stay as they are, and a log that can be read but not written no longer causes a failure in that case. Duplicates left by earlier attempts also remain, which I accept because the log belongs to the installer. A test should make the file, delete it, make it again and compare the log byte for byte with its content after the first time. A second case should start with the entry ended by LF alone and expect the log unchanged.

@@ -39,6 +39,14 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+QByteArray setupLogEntry(const QString &path)
+{
+    // The entry names the file by its absolute path with native separators, in the local 8-bit
+    // encoding. It carries no line end, so it can be compared with a line read from the log.
+    return "ACTION: PrivateFile:  \"" +
+           QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toLocal8Bit() + '"';
 }
 
 } // namespace
@@ -148,14 +156,17 @@
         return false;
     }
     QByteArray text;
-    while (!log.atEnd())
-        text += withoutLineEnd(log.readLine()) + lineEnd;
+    const QByteArray entry = setupLogEntry(m_path);
+    while (!log.atEnd()) {
+        const QByteArray line = withoutLineEnd(log.readLine());
+        // The log is told before the file is made, so the entry may be left from an attempt that
+        // failed afterwards, or from a file that has been deleted since. Once is enough.
+        if (line == entry)
+            return true;
+        text += line + lineEnd;
+    }
     log.close();
-    // The entry names the file by its absolute path with native separators, in the local 8-bit
-    // encoding.
-    text += "ACTION: PrivateFile:  \"" +
-            QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()).toLocal8Bit() + '"' +
-            lineEnd;
+    text += entry + lineEnd;
 
     QSaveFile out(m_setupLogPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
